The threads that inflate skin images are all started with the image handler's pool, up to six of them, and then stay for as long as the pool exists. After the editor has its images they only wait, even once every editor is closed, and a plug-in should not leave idle threads in its host. Start them only as images need them, let each end after about ten seconds without work, and let the shared handler's free threads go at once when unused images are released. Later requests must still be inflated in the background, and waiting for the pool must still return.

The constructor of Inflaters starts its threads in a loop, as many as juce::jlimit (1, 6, usableCores() - 1) gives, before any image has been queued. Each thread then sits in wake.wait with a predicate that becomes true only for stopping or a non-empty queue. The only way out of work() is the return under stopping, and only the destructor sets that flag. So a thread lives exactly as long as the pool does.

That is a poor fit for the work. Images are asked for in a burst while an editor is being built, and after that there is probably little to inflate. The image handler is shared by every editor in the process and outlives them, so the threads probably remain in the host long after the last window has closed. They cost no processor time, but each keeps a stack and an entry in the host's thread list for nothing.

Take a machine with eight usable cores. The limit is jlimit (1, 6, 7), which is 6, so the first image starts six threads even if it is the only image ever asked for. Five of them never do anything, and all six wait until the pool is destroyed. With one usable core the expression is jlimit (1, 6, 0), so there is one thread, but it stays just as long.

The simplest remedy would be to destroy the whole pool when the last editor closes. I decide against it because the destructor joins, and a thread in the middle of a large background would hold up the message thread while the window closes. The comment at the release of unused images also says that an inflater still at work finishes its image and frees it, and I want that to stay true. It would also do nothing for an editor that stays open for hours.

So the threads get a lifetime of their own inside the pool. The wait becomes wait_for with a rest time of ten seconds, and a worker that comes out of it with an empty queue marks itself as ended and returns. Ten seconds is a judgement: long enough that switching panels or backgrounds in quick succession probably reuses the same threads, and short enough that they do not linger.

Starting moves into add(). Under the mutex, numRunning - busy is the number of threads that are free or about to look at the queue, because busy is raised in the same locked section that pops an image. If the queue already holds at least that many images, the new one has no free thread waiting for it, and another is started as long as a place is left. On the eight-core machine the first request compares 0 with 0 and starts one thread. A second request that arrives before the first image is popped compares 1 with 1 and starts another, so a burst still grows to six while a single image costs one thread.

The count and the queue have to change together, or an image could be stranded. A worker decides to end while holding the mutex, and only when the queue is empty, and it lowers numRunning before it lets go. An add() that comes later sees the lower count and starts a replacement. An add() that comes first leaves an image in the queue, and a worker whose time has just run out checks the predicate once more and takes it. A queued image therefore always has a running thread that will reach it.

A thread that ends by itself still has to be joined. Detaching it would be shorter, but then a thread could still be executing the plug-in's code while the host unloads the library. I keep each std::thread in a Worker place and join it either when the place is reused or in the destructor. The join on reuse happens with the mutex held, which looks dangerous but is safe: running is cleared under that same mutex immediately before the return, so a thread whose flag reads false has already released it.

The vector of places gets its full size in the constructor and is never resized. That matters because each thread's lambda holds a reference to its own Worker. It also means that the limit is worked out once, from the same expression as today.

Failure to start a thread needs care, since it now happens in add() rather than in the constructor. Today a std::system_error is swallowed if at least one thread exists and passed on if none does. I keep that rule with numRunning. The attempt is made before push_back, so when the exception leaves add() the image is not in the queue. Otherwise waitUntilIdle, whose predicate needs an empty queue and no busy thread, could wait for ever. The caller probably handles std::system_error around both the construction and the add() call already, but that still has to be checked.

Closing the last editor is the one moment when the pool can know that no editor is open, so waiting out the ten seconds there is pointless. EditorUse calls releaseUnusedImages when the last editor goes, and a call to dismiss() fits right after the cache is emptied. It sets a flag and wakes everyone without waiting. Free threads end, busy ones finish their image and whatever is still queued, and then end too. The code there looks at shared() without creating a handler, and it skips a handler that has no pool.

The flag must not outlive its purpose, so add() clears it. If a new editor opens straight after the dismissal, a thread that has not yet woken finds the flag cleared, and either takes the new image or goes on waiting. If it has already ended, the count says so and a new thread is started. Either way the request behaves like any other.

What callers get does not change. The queue is still served from the front, an image that was let go of still gives a null lock(), and the destructor still clears the queue and waits for what is running. EditorBench calls waitForInflaters on the shared handler before it releases the cache. That still works when every thread has ended, because an empty queue with busy at 0 satisfies the predicate at once.

A test can pin this down through the public interface: ask for images, call waitForInflaters, call ImageHandler::releaseUnusedImages, ask for other images and wait again. The second wait has to return and the pixels have to be right. Repeating that many times in a tight loop exercises the race between a dismissal and a new request. On Linux the process's thread count could be compared before and after as well, with some patience, since dismissed threads end shortly after the call rather than during it.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -145,24 +146,18 @@
 }
 
 /** A few threads that inflate handed-out images in the order they were asked for, skipping those let
-    go of meanwhile. Going away, it forgets the ones no thread has started (they inflate when first
-    read) and waits for the rest. */
+    go of meanwhile. A thread is started when an image arrives that no free thread is there for, and
+    ends after restTime without work, or as soon as it runs out of work once dismiss() was called: an
+    editor that has its images, or a host whose editors are closed, keeps no idle threads.
+    Going away, it forgets the images no thread has started (they inflate when first read) and waits
+    for the rest. */
 class ImageHandler::Inflaters
 {
 public:
-    /** Throws std::system_error when the system gives no thread at all. */
+    /** Starts no thread yet: add() does, up to the number of places made here. */
     Inflaters()
-    {
-        try
-        {
-            for (int i = juce::jlimit (1, 6, usableCores() - 1); --i >= 0;)
-                threads.emplace_back ([this] { work(); });
-        }
-        catch (const std::system_error&)
-        {
-            if (threads.empty())
-                throw;
-        }
+        : workers (size_t (juce::jlimit (1, 6, usableCores() - 1)))
+    {
     }
 
     ~Inflaters()
@@ -173,8 +168,11 @@
             queue.clear();
         }
         wake.notify_all();
-        for (auto& t : threads)
-            t.join();
+        // Those that ended by themselves are joined too: none may still be in this library's code when
+        // the host unloads it.
+        for (auto& worker : workers)
+            if (worker.thread.joinable())
+                worker.thread.join();
     }
 
     void waitUntilIdle()
@@ -183,26 +181,87 @@
         idle.wait (lock, [this] { return queue.empty() && busy == 0; });
     }
 
+    /** Lets every thread end as soon as the queue has nothing for it, rather than after restTime.
+        Returns at once; the next image added starts threads again as needed. */
+    void dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            dismissed = true;
+        }
+        wake.notify_all();
+    }
+
+    /** Throws std::system_error, without queueing the image, when no thread is running and the system
+        gives none. */
     void add (const std::shared_ptr<LatePixels>& pixels)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            dismissed = false;
+            // Each thread that is not busy takes one of the images already queued. When that leaves
+            // none for this image, it gets a thread of its own, if there is a place for one.
+            if (queue.size() >= size_t (numRunning - busy))
+                startWorker();
             queue.push_back (pixels);
         }
         wake.notify_one();
     }
 
 private:
-    void work()
+    /** A place for one thread, used again after its thread has ended. */
+    struct Worker
+    {
+        std::thread thread;
+        bool running = false; // guarded by the mutex; cleared as the thread's last act
+    };
+
+    /** Starts a thread in the first free place, if there is one. Called with the mutex held. Throws
+        std::system_error when the system gives no thread and none is running. */
+    void startWorker()
+    {
+        for (auto& worker : workers)
+        {
+            if (worker.running)
+                continue;
+
+            // The thread that had this place let go of the mutex for good when it cleared the flag,
+            // so joining it here cannot deadlock and takes no time to speak of.
+            if (worker.thread.joinable())
+                worker.thread.join();
+
+            try
+            {
+                worker.thread = std::thread ([this, &worker] { work (worker); });
+                worker.running = true;
+                ++numRunning;
+            }
+            catch (const std::system_error&)
+            {
+                // The threads already running get to the image in their turn.
+                if (numRunning == 0)
+                    throw;
+            }
+            return;
+        }
+    }
+
+    void work (Worker& worker)
     {
         for (;;)
         {
             std::shared_ptr<LatePixels> next;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return stopping || ! queue.empty(); });
-                if (stopping)
+                wake.wait_for (lock, restTime, [this] { return stopping || dismissed || ! queue.empty(); });
+                if (stopping || queue.empty())
+                {
+                    // Under the same lock as the look at the queue, so add() never counts on a thread
+                    // that is leaving.
+                    worker.running = false;
+                    --numRunning;
                     return;
+                }
                 next = queue.front().lock();
                 queue.pop_front();
                 ++busy;
@@ -221,9 +280,14 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<std::weak_ptr<LatePixels>> queue;
-    int busy = 0;
+    int busy = 0;       // threads inflating an image
+    int numRunning = 0; // threads started and not ended, busy or not
     bool stopping = false;
-    std::vector<std::thread> threads;
+    bool dismissed = false;
+    std::vector<Worker> workers; // never resized: each thread refers to its own place
+
+    /** How long a thread waits for another image before it ends. */
+    static constexpr std::chrono::seconds restTime { 10 };
 };
 
 ImageHandler::ImageHandler()
@@ -380,6 +444,11 @@
     // holds stays cached. (An inflater still at work on a released image finishes it and frees it.)
     juce::ImageCache::releaseUnusedImages();
 
+    // The shared handler's threads have probably nothing to do for a while either. They are not waited
+    // for, and the next image asked for starts them again.
+    if (const auto& handler = shared(); handler != nullptr && handler->pool != nullptr)
+        handler->pool->dismiss();
+
    #if defined(__GLIBC__)
     // The large pixel blocks often come from the heap rather than from mappings of their own (glibc
     // raises its mapping threshold as large blocks are freed), and the heap keeps freed pages resident
